Simplify how Stopwatch places and composes its time text. The arithmetic that centres the text on the background is written out in the constructor and again in adjustTextPosition, so a correction to one can easily miss the other. In update, the rules for turning a tick count into minutes and seconds are mixed with reading the timer and setting the field. State the centring rule once, and keep the rule for the displayed time apart from the timer and the field. This is a pure cleanup: positions, the "00" minutes from 100 minutes on, and displayed strings stay as they are.

The constructor sets the field's x to half the background width less half the text width, and its y to the same expression for heights plus myTextYOffset. adjustTextPosition repeats both expressions on displayTF and bg, with dx and dy as the shifts. The two pairs differ only in those shifts: the constructor uses none horizontally and myTextYOffset vertically. So this is one rule with two parameters, and nothing but the reader's attention keeps the two versions in step.

The explanation of the rule is split up as well. The constructor comment says why centring depends on left-aligned text, and the comment in adjustTextPosition says why repeated shifts do not add up. Both facts belong to the arithmetic itself. I therefore want one function, centreText, that takes the field, the background and the two shifts, with both facts in its comment. The constructor then keeps a one-line reason next to the LEFT alignment, and adjustTextPosition keeps the one remark that is really its own, namely that textYOffset is not included.

The constructor could instead call adjustTextPosition, but that does not fit. That method works through displayTF, while the constructor is still positioning a local field that it has not yet handed over as a child. The method also sets the border, which the constructor does not do at that point. A new private member would need a declaration in the class, although the calculation needs no private state. A free function in the unnamed namespace, beside twoDigits, is enough and leaves the class interface alone.

The order of calls in the constructor matters. The position is computed after the height and width are set from the text, and before fitTextInField, which may lower the font size and so change textWidth and textHeight. I keep the centreText call exactly where the two setters are now. Moving it after the fitting might look tidier, but it could shift the text for fonts that get reduced, and that would be a visible change rather than a cleanup.

update has a different awkwardness. It fetches the count, divides it into minutes and seconds, replaces minutes above LAST_MINUTE with 0, joins the parts and stores the result. Only the first and last of these steps concern the object. The middle is a plain function from an int to a string, so I move it into clockText, together with the comment that holds the two worked examples. update then passes the count, or 0 when there is no timer, and hands the string to the field. I leave that null check alone, because whether it can ever matter is a separate question.

The seconds can be written as count % 60 instead of count - 60 * minutes. Integer division truncates in C++, so the two are equal for any int count. The subtraction has to use the minutes before they are replaced by 0, which makes the order of the present statements significant. With the remainder, the seconds no longer depend on minutes at all.

Two inputs show that the results agree. For a count of 6005, the present lines get 100 minutes and 5 seconds, then replace 100 with 0 and produce "00:05"; clockText gets 100, replaces it with 0, takes 6005 % 60 = 5 and returns the same "00:05". For placement, take a background 200 wide, text 60 wide and a dx of 5. The present expression gives 100 - 30 + 5 = 75, and centreText evaluates the same terms in the same order. In the constructor the horizontal shift is 0, so the same sizes still give 70.

Tests should pin the behaviour rather than the helpers, which are local to this source file. Useful counts are 125 for "02:05", 5999 for "99:59" and 6000 for "00:00", since the last two sit on either side of the minutes limit. For placement, the existing stopwatch test already calls adjustTextPosition(5, 8, true) and then adjustTextPosition(0, 0), which is the right sequence for showing that shifts do not accumulate. A stopwatch built with a non-zero textYOffset should also start with its text lower by that amount, and lose the offset after adjustTextPosition(0, 0).

@@ -25,6 +25,23 @@
 // Pads but does not shorten: 7 gives "07", 123 stays "123".
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// The time shown for a count of ticks: 125 gives 2 minutes and 5 seconds, "02:05"; 6005 gives
+// 100 minutes, shown as "00:05".
+std::string clockText(int count) {
+  int minutes = count / 60;
+  if (minutes > LAST_MINUTE) minutes = 0;
+  return twoDigits(minutes) + ":" + twoDigits(count % 60);
+}
+
+// Puts the field's text in the middle of the background, shifted by (dx, dy). The position is
+// worked out afresh from the background and the current text, so repeated shifts do not add up.
+// The field is wider than its text, so this works only with text that begins at the left edge:
+// on a background 200 wide, text 60 wide starts at 70.
+void centreText(platform::TextField& field, const platform::DisplayObject& bg, double dx, double dy) {
+  field.setX(bg.width() / 2 - field.textWidth() / 2 + dx);
+  field.setY(bg.height() / 2 - field.textHeight() / 2 + dy);
+}
+
 }  // namespace
 
 Stopwatch::Stopwatch(std::shared_ptr<platform::DisplayObject> background, platform::TextFormat& format,
@@ -33,8 +50,7 @@
   // Later code reads bg without a null check.
   if (!background) background = std::make_shared<platform::Sprite>();
   bg = addChild(std::move(background));
-  // The field is wider than its text, so the centring below works only with text that begins at
-  // the left edge: on a background 200 wide, text 60 wide starts at 70.
+  // centreText works only with text that begins at the left edge of its field.
   format.align = platform::TextFormatAlign::LEFT;
   textFormat = format;
 
@@ -49,8 +65,7 @@
   field->setText(timeString);
   field->setHeight(FIELD_HEIGHT_OF_TEXT * field->textHeight());
   field->setWidth(FIELD_WIDTH_OF_TEXT * field->textWidth());
-  field->setX(bg->width() / 2 - field->textWidth() / 2);
-  field->setY(bg->height() / 2 - field->textHeight() / 2 + myTextYOffset);
+  centreText(*field, *bg, 0, myTextYOffset);
   TextUtils::fitTextInField(*field, FIT_STEPS, -1);
   field->setHeight(field->height() * FIELD_HEIGHT_AFTER_FIT);
   // A plain pointer; the child list keeps the field alive.
@@ -82,22 +97,14 @@
 }
 
 void Stopwatch::adjustTextPosition(double dx, double dy, bool border) {
-  // Worked out afresh from the background and the current text, so repeated shifts do not add up;
-  // the constructor's textYOffset is not included.
-  displayTF->setX(bg->width() / 2 - displayTF->textWidth() / 2 + dx);
-  displayTF->setY(bg->height() / 2 - displayTF->textHeight() / 2 + dy);
+  // The constructor's textYOffset is not included.
+  centreText(*displayTF, *bg, dx, dy);
   displayTF->setBorder(border);
 }
 
 void Stopwatch::onTick(platform::TimerEvent&) { update(); }
 
 void Stopwatch::update() {
-  const int count = timer ? timer->currentCount() : 0;
-  // A count of 125 gives 2 minutes and 5 seconds, "02:05"; 6005 gives 100 minutes, shown as
-  // "00:05".
-  int minutes = count / 60;
-  const int seconds = count - 60 * minutes;
-  if (minutes > LAST_MINUTE) minutes = 0;
-  timeString = twoDigits(minutes) + ":" + twoDigits(seconds);
+  timeString = clockText(timer ? timer->currentCount() : 0);
   displayTF->setText(timeString);
 }
